The gradient checks only count how many different colours turn up along one row of the rendered panel. A panel that paints its bands in the wrong order, or scatters one colour over several places, can still give the right count. The header comment shows that these tests look along a row only, so bands running down a panel are not counted at all. The title-bar checks should confirm that each colour forms one unbroken band. The panel should also be checked for the exact sequence of band colours, both across and down, with one, two and four steps.

The title-bar test renders the panel, walks along row 12 and inserts each pixel into a `QSet<QRgb>`. It then compares the size of the set with 25, and after `setColorSteps(50)` it does the same with 50. A set keeps neither position nor repetition, so the only thing these loops establish is how many different colours exist somewhere on the row.

That is weaker than what the panel promises. Its header describes a colour running from `startColor` to `endColor` in `colorSteps` bands of one colour each, which is a statement about sequence. Take a four-step gradient from blue to red. The right row is (0,0,255), (85,0,170), (170,0,85), (255,0,0). If the two middle bands were swapped, a set would still hold four colours and the first and last pixels would still be correct. Counting in this way cannot tell the two rows apart.

Broken bands slip through in the same manner. Suppose six pixels read A A B A B B, where A and B are two neighbouring band colours. The set has size 2, exactly as it does for A A A B B B. If I record the colour only when it changes, the first row gives the four entries A, B, A, B and the second gives two. The number of runs therefore exposes the fault that the number of distinct colours hides.

So I want a small helper, `faixas`, that returns the colours met along one line of pixels, in order, with one entry per run of equal pixels. It takes the orientation and the index of the line, so that the same loop reads a row for a horizontal gradient and a column for a vertical one. Both loops in the title test are the horizontal case of this, and they can use the helper instead of keeping their own copies.

Switching the title test to runs alone would lose something, because 25 runs could include a colour that comes back later. I therefore keep the distinct count next to the run count, by building a `QSet` from the returned list. When both are 25, no colour occurs in two separate places. The same pair of checks applies to 50. The existing comparisons of the first and last pixel of row 12 stay as they are.

The title test does not prove the order of its inner bands even then, and I prefer to pin that down where the expected values can be written out by hand. Teal to money green over 25 steps involves rounding, and I do not want to copy the panel's rounding rule into a test. Blue to red in four steps moves by exact thirds of 255, which gives 85 and 170, so the list of expected colours is exact whatever rounding is used.

For that I add a data-driven test, `degradeEmFaixas`, whose rows hold an orientation and the full list of expected colours. The number of steps is the length of that list, so the two cannot disagree. Four steps run in both directions. Two steps run downwards and must give the start and end colours with nothing between them. One step runs across and must give a single blue run, since the panel's header says that one step fills it with `startColor`.

The panel in this test is 40 by 80 pixels. The unequal sides matter, because code that used the width where it needs the height would go unnoticed on a square. Both lengths divide evenly by one, two and four. I avoid lengths that do not divide evenly, because the header says that `baseColor` is seen where no band is drawn, and it does not say how leftover pixels are shared out. A test should not settle that question by accident.

Each row of the data reads two lines: the first one and the last one on the opposite side of the panel. Together they show that the bands reach both edges, which a single line through the middle would not. The test also compares every `stepColor(i)` with the same expected colour, so the value the panel reports and the value it paints are held to one list. I have not read the paint code. I expect it to use `stepColor`, but the checks rest only on the documented meaning of the bands.

The orientation travels through the data table as an `int` and is cast back when it is used. No new include is needed, since `QSet` is already used here and the image type comes with the existing rendering code. The header comment says that the gradient tests count distinct colours along one row, which stops being accurate, so its last line has to mention reading bands along a row or a column. The panel itself needs no change.

@@ -5,7 +5,7 @@
  * file name and the version from a marker inside the file. init gives each test a fresh temporary
  * directory. Both TVarianteBPL variants are run where their layouts differ. The frame tests embed
  * each frame in a QDialog to see how a button's ModalResult closes it, and the gradient tests
- * count distinct pixel colours along one row.
+ * read the colour bands along a row or a column of the rendered panel.
  */
 #include "shared/ui/FrameBotao.h"
 #include "shared/ui/FrameBtnsSelecionar.h"
@@ -56,6 +56,21 @@
 {
     // The text colour as set in the label's palette.
     return l->palette().color(QPalette::WindowText);
+}
+
+// The colours met along one line of pixels, in order, one entry per run of equal pixels. The line
+// is row `linha` for a horizontal gradient and column `linha` for a vertical one.
+QList<QRgb> faixas(const QImage &img, Qt::Orientation sentido, int linha)
+{
+    const bool horizontal = sentido == Qt::Horizontal;
+    const int comprimento = horizontal ? img.width() : img.height();
+    QList<QRgb> cores;
+    for (int i = 0; i < comprimento; ++i) {
+        const QRgb cor = horizontal ? img.pixel(i, linha) : img.pixel(linha, i);
+        if (cores.isEmpty() || cores.last() != cor)
+            cores.append(cor);
+    }
+    return cores;
 }
 
 } // namespace
@@ -371,11 +386,10 @@
         pnl->setCaption(QString());
         // The panel is rendered to an image and its row 12 is read pixel by pixel.
         const QImage img = pnl->grab().toImage();
-        QSet<QRgb> cores;
-        for (int x = 0; x < img.width(); ++x)
-            cores.insert(img.pixel(x, 12));
-        // One colour per step along the row.
+        QList<QRgb> cores = faixas(img, Qt::Horizontal, 12);
+        // One unbroken band per step along the row, and no colour comes back later.
         QCOMPARE(cores.size(), 25);
+        QCOMPARE(QSet<QRgb>(cores.cbegin(), cores.cend()).size(), 25);
         QCOMPARE(QColor(img.pixel(0, 12)), QColor(0, 128, 128));
         QCOMPARE(QColor(img.pixel(img.width() - 1, 12)), QColor(192, 220, 192));
         // Left to right, the same colour from top to bottom.
@@ -383,11 +397,10 @@
 
         pnl->setColorSteps(50); // the backup tool's main window
         const QImage img50 = pnl->grab().toImage();
-        cores.clear();
-        for (int x = 0; x < img50.width(); ++x)
-            cores.insert(img50.pixel(x, 12));
-        // Fifty steps give fifty colours.
+        cores = faixas(img50, Qt::Horizontal, 12);
+        // Fifty steps give fifty bands of fifty colours.
         QCOMPARE(cores.size(), 50);
+        QCOMPARE(QSet<QRgb>(cores.cbegin(), cores.cend()).size(), 50);
     }
 
     void degradeVerticalEUmPasso()
@@ -411,6 +424,41 @@
         img = pnl.grab().toImage();
         // With one step even the bottom-right pixel holds the start colour.
         QCOMPARE(QColor(img.pixel(29, 39)), QColor(0, 0, 255));
+    }
+
+    void degradeEmFaixas_data()
+    {
+        // The number of steps is the number of expected colours. Blue to red in four steps moves
+        // by thirds of 255, so the expected values need no rounding.
+        QTest::addColumn<int>("sentido");
+        QTest::addColumn<QList<QRgb>>("esperadas");
+        const QRgb azul = qRgb(0, 0, 255);
+        const QRgb vermelho = qRgb(255, 0, 0);
+        const QList<QRgb> quatro = {azul, qRgb(85, 0, 170), qRgb(170, 0, 85), vermelho};
+        QTest::newRow("across, 4 steps") << int(Qt::Horizontal) << quatro;
+        QTest::newRow("down, 4 steps") << int(Qt::Vertical) << quatro;
+        QTest::newRow("down, 2 steps") << int(Qt::Vertical) << QList<QRgb>{azul, vermelho};
+        QTest::newRow("across, 1 step") << int(Qt::Horizontal) << QList<QRgb>{azul};
+    }
+
+    // The bands follow each other in step order and reach both edges of the panel.
+    void degradeEmFaixas()
+    {
+        QFETCH(int, sentido);
+        QFETCH(QList<QRgb>, esperadas);
+        const auto orientacao = Qt::Orientation(sentido);
+        zv::GradientPanel pnl;
+        pnl.resize(40, 80);
+        pnl.setStartColor(QColor(0, 0, 255));
+        pnl.setEndColor(QColor(255, 0, 0));
+        pnl.setOrientation(orientacao);
+        pnl.setColorSteps(int(esperadas.size()));
+        const QImage img = pnl.grab().toImage();
+        const int ultima = (orientacao == Qt::Horizontal ? img.height() : img.width()) - 1;
+        QCOMPARE(faixas(img, orientacao, 0), esperadas);
+        QCOMPARE(faixas(img, orientacao, ultima), esperadas);
+        for (int i = 0; i < pnl.colorSteps(); ++i)
+            QCOMPARE(pnl.stepColor(i), QColor(esperadas.at(i)));
     }
 
     void tituloMostraALegenda()
